When `Instr`, `InstrBin`, `Medio`, `Izquierda` or `Derecha` refuses a start below 1 or a negative length, the error carries only the invalid-argument number. Whoever catches it cannot tell which operation failed, or on what value. Callers often compute these numbers, so that is the first thing one needs to know.

The error's `Source()` should name the operation, the refused argument and its value, and the size of the text, for example `Izquierda: largo = -1 (texto de 3)`. It must not include the text itself. The error number, the description and the results of valid calls stay as they are.

Five operations here validate a numeric argument: `Instr` and `InstrBin` check `inicio`, `Izquierda` and `Derecha` check `largo`, and `Medio` checks both. Each one refuses a bad value with the same call, `Lanza(Err::ArgumentoInvalido)`. That call passes the number 5 and nothing else, so a negative length in `Derecha` and a zero start in `Instr` raise errors that cannot be told apart.

This matters because the arguments are often computed rather than written out. The Oracle code calls `Izquierda(r, p - 1)` with a `p` that comes from a search, and the file-name code in the database layer calls `Izquierda(rsFileName, i - 1)`. If such a calculation goes wrong, the value that was refused is the best clue to the mistake, and today it is lost at the moment the error is raised.

`ErrorEjecucion` already has room for this information. `Lanza` takes a description and an origin after the number, and the origin can be read back through `Source()`. I only need to fill in the origin at these five checks, so no signature changes and no caller has to be touched.

I choose the origin over the description on purpose. The description is the platform's own text for the number when the raiser gives none, and that text probably reaches users in messages. Replacing it would change what they read. If I pass an empty description, the platform text keeps applying, and the origin answers the question it is meant for, which is where the failure came from.

The origin should hold four things: the operation, the argument, the refused value and the size of the text. The size helps because a length is frequently derived from it or from a position inside it, so seeing -1 next to a size of 0 suggests an empty input straight away. I leave the content of the text out. These operations run over SQL statements, which can be long and can contain data that does not belong in an error's source.

Take `Izquierda` with "abc" and -1. Under the present lines the check `largo < 0` holds and `Lanza` receives 5 with no origin. Under the new lines the same check holds and the number is still 5, but the origin passed is `Izquierda: largo = -1 (texto de 3)`. With "abc" and 2, neither version raises anything, and `s.left(2)` gives "ab" in both.

`Medio` needs a little more care, because one condition currently covers both of its arguments. I split it so that the origin names the argument that was actually refused. The start is checked first, and the length is checked only when the optional holds a value, as now. For "abc" with start 2 and length -1, the origin reads `Medio: largo = -1 (texto de 3)`. When both are wrong, as with start 0 and length -1, the origin names `inicio` with the value 0. One refused argument is enough to find the faulty call, and this order matches the order of the parameters.

The two rules, a start of at least 1 and a length of at least 0, each serve three operations. Writing the origin out at every check would repeat the same concatenation and invite small differences in wording. I therefore put each rule in a small helper in the anonymous namespace, and both helpers share one function that builds the origin and raises the error. The operations pass their own name, since a helper has no other way of knowing who called it. I mark the raising function `[[noreturn]]`, as `Lanza` itself is.

The bounds themselves must not move. A start of 1 and a length of 0 remain valid. In `Instr` and `InstrBin` the check still runs before the comparison with `s.size() + 1`, so a start beyond the end still returns 0 and does not raise. In `Medio` a start past the end still returns an empty text, so "abc" from 5 gives "". The names handed to the helpers are `QStringLiteral` values, so a valid call does not build the message; the concatenation happens only once an argument has been refused.

The visible difference for callers is a filled `Source()` on these errors. The header says that the system's failure rules read the number, and the number is unchanged. It still has to be checked whether any code compares the source with a fixed text, or shows it to the user beside the description. I expect neither to be a problem, because the source is free text by its nature.

A test should catch the error from each of the five operations and compare both `Number()` and `Source()`. For `Medio` it should cover a bad start, a bad length and both together, to pin down which argument is named. It should also compare `Description()` with `ErrorEjecucion::DescripcionDe(Err::ArgumentoInvalido)`, which guards the platform text. Finally, calls at the limits, such as `Izquierda` with length 0 and `Instr` with start 1, should confirm that valid arguments still pass.

@@ -7,6 +7,28 @@
 // Only the space character counts as a blank; tabs, line feeds and other white space are kept.
 bool EsBlanco(QChar c) {
     return c == QLatin1Char(' ');
+}
+
+// Raises the invalid-argument error with a source that tells which operation refused which
+// argument, as in "Izquierda: largo = -1 (texto de 3)". Only the size of the text is given, not
+// its content, which may be a whole SQL statement. The description stays the platform's own.
+[[noreturn]] void LanzaArgumento(const QString& operacion, const QString& argumento, int valor,
+                                 const QString& s) {
+    const QString origen = operacion + QStringLiteral(": ") + argumento + QStringLiteral(" = ") +
+                           QString::number(valor) + QStringLiteral(" (texto de ") +
+                           QString::number(s.size()) + QStringLiteral(")");
+    Lanza(Err::ArgumentoInvalido, {}, origen);
+}
+
+// Positions count from 1, so a start below that is refused. A start past the end is not an error
+// here: each operation decides what it gives.
+void ExigeInicio(const QString& operacion, const QString& s, int inicio) {
+    if (inicio < 1) LanzaArgumento(operacion, QStringLiteral("inicio"), inicio, s);
+}
+
+// A length may be 0 or run past the end, but not be negative.
+void ExigeLargo(const QString& operacion, const QString& s, int largo) {
+    if (largo < 0) LanzaArgumento(operacion, QStringLiteral("largo"), largo, s);
 }
 }  // namespace
 
@@ -27,7 +49,7 @@
 }
 
 int Instr(const QString& s, const QString& buscado, int inicio) {
-    if (inicio < 1) Lanza(Err::ArgumentoInvalido);
+    ExigeInicio(QStringLiteral("Instr"), s, inicio);
     // A start one past the end is still valid, so an empty buscado there is found: "abc" from 4
     // gives 4, from 5 gives 0.
     if (inicio > s.size() + 1) return 0;
@@ -39,7 +61,7 @@
 }
 
 int InstrBin(const QString& s, const QString& buscado, int inicio) {
-    if (inicio < 1) Lanza(Err::ArgumentoInvalido);
+    ExigeInicio(QStringLiteral("InstrBin"), s, inicio);
     if (inicio > s.size() + 1) return 0;
     if (buscado.isEmpty()) return inicio;
     qsizetype p = s.indexOf(buscado, inicio - 1, Qt::CaseSensitive);
@@ -66,7 +88,9 @@
 }
 
 QString Medio(const QString& s, int inicio, std::optional<int> largo) {
-    if (inicio < 1 || (largo && *largo < 0)) Lanza(Err::ArgumentoInvalido);
+    // With both arguments wrong, the error names inicio.
+    ExigeInicio(QStringLiteral("Medio"), s, inicio);
+    if (largo) ExigeLargo(QStringLiteral("Medio"), s, *largo);
     // A start past the end gives an empty text rather than an error: Medio("abc", 5) is "".
     if (inicio > s.size()) return {};
     // mid clips a length that runs past the end, so Medio("abc", 2, 10) gives "bc".
@@ -74,13 +98,13 @@
 }
 
 QString Izquierda(const QString& s, int largo) {
-    if (largo < 0) Lanza(Err::ArgumentoInvalido);
+    ExigeLargo(QStringLiteral("Izquierda"), s, largo);
     // left gives all of s when largo is beyond its size; right below does the same.
     return s.left(largo);
 }
 
 QString Derecha(const QString& s, int largo) {
-    if (largo < 0) Lanza(Err::ArgumentoInvalido);
+    ExigeLargo(QStringLiteral("Derecha"), s, largo);
     return s.right(largo);
 }
 
